In the insert-panel command, the facts about where the new panel goes (the shot, the neighbour and the side) are handled piece by piece. The engine position is adjusted for the side outside the function that searches for it. The three messages naming the place each choose the word "after" or "before" and fetch the neighbour's label themselves, one from a handle and two by id. A change to the wording or the lookup must be repeated in each message. Please keep this knowledge in one place. Insert positions and message texts must stay as they are.

The command needs three facts to place a panel: the id of the shot, the id of the neighbour, and whether the new panel goes after or before it. At present these live in run() as shotId, neighbourId and the bool after. They are combined afresh wherever they are needed, and that is the awkwardness I want to remove.

The position shows it first. The free function enginePosition returns the index of the neighbour among the blocks of the shot's symbol, and the caller then adds (after ? 1 : 0). So the value named position in run() and the result of enginePosition differ by one in the "after" case, although both sound like the place of the insert. The comment explaining the two sides stands at the call and not with the search.

The messages show it more plainly. The refusal, the time warp failure and the final report each contain the same conditional that picks "after" or "before", followed by a call to NamedObjects::panelLabel. The refusal passes the handle neighbour, while the other two pass view.getPanelByID(neighbourId). A reader has to work out whether that difference matters, and a new message could easily copy the wrong form after the insert.

The difference has a reason. A Panel_t handle is good only between two changes of the timeline, while the id survives a change. After document.notify() the old handle must not be used for a label any more. Before the insert, or after a refused one, either form is acceptable. A lookup by id is therefore the rule that suits all three messages, and I want it to be the only one.

I put the three facts into a small class in the anonymous namespace, InsertionPoint, which stores the two ids and the side. It has two public operations: insertPanel, which computes the position and calls HostAuthoring::insertPanel, and label, which gives the side and the neighbour's current label as one string. The search becomes a private member that already includes the step for the side, so nobody can forget it or apply it twice.

A lighter way would be a helper that only turns the bool into a word. That would remove the repeated conditional, but each message would still choose its own way to reach the neighbour, and the position would still be completed outside the search. Fetching the neighbour's handle once after notify() and reusing it is also tempting. However, NameWriter::set and document.save() come before the last message, and writing a name may well count as a change. A lookup at the moment of each message avoids that question.

Take a neighbour at engine position 1. Today enginePosition returns 1, and run() passes 2 to the engine for --after and 1 for --before. With the class, the loop stops at 1 as well, and enginePosition returns 2 when m_after is true and 1 otherwise. The engine receives the same arguments. If the loop finds no match it stops at the panel count, and the step for "after" still applies on top of that, exactly as now.

Now take a neighbour whose label is 'panel 2 "B" of shot 3 "SH010"' and the option --after. The refusal currently fills %1 with "after", %2 with the label and %3 with the engine's reason, so it reads 'cannot insert a panel after panel 2 "B" of shot 3 "SH010": ' and then the reason. In the new form %1 receives the word, a space and the label together, and %2 receives the reason. The sentence is identical. The final report likewise goes from seven placeholders to six, with the document's path moving from %7 to %6.

Placeholders need some care, because a panel's custom name could itself contain something like "%2". The present calls pass their strings to a single arg call, which substitutes them in one pass and does not expand markers inside the inserted text. I keep that form in label, in the refusal and in the report. Chaining separate arg calls after inserting the label would break such names. The time warp message is left with only one value, so the question does not arise there.

The refusal is the one message whose lookup changes. HostAuthoring promises that a refused operation changes nothing and posts nothing, so the view still holds the neighbour that was just resolved by name. Object ids are kept unique in a project, so getPanelByID should give that same panel and hence the same label. The engine is addressed by these ids in any case, so the message describes the neighbour that the insert was aimed at.

The order of events has to stay as it is. The proposal is still requested before the insert, with the shot and neighbour handles that are valid at that point, and the position is computed inside insertPanel before the engine is called. I leave the proposal in run() because getPreferedNewPanelName wants a Shot_t handle, and a class meant to outlive the insert should not keep one. The comment at the top of the file says that neighbour labels are looked up again afterwards; it has to say that they are always looked up by id.

Tests should pin down the visible behaviour rather than the class. Inserting after and before the same middle panel should put the new panel on the right side, and the report should contain the right word followed by the neighbour's label. One case with an automatically named neighbour is useful, because its label has to be the one valid after the insert. A neighbour whose custom name contains "%1" would guard the substitution. The time warp failure should still leave the file unsaved, since its throw stays ahead of document.save().

@@ -3,8 +3,8 @@
  * the naming rules for a proposal, and turns the neighbour's place into the engine's block
  * position. It then inserts through HostAuthoring and reloads the view with notify. The view must
  * show the new panel before the name is written and the file saved. The proposal and position are
- * taken before the insert, while the shot still has its old panels. Neighbour labels are looked up
- * again by id afterwards.
+ * taken before the insert, while the shot still has its old panels. Neighbour labels are always
+ * looked up by id, so each message names the neighbour as the view has it at that moment.
  */
 #include "InsertPanelCommand.h"
 
@@ -25,15 +25,49 @@
 // Upper bound accepted for --length.
 const unsigned kLongestPanel = 100000;
 
-// The engine's position of a panel among all the blocks of its shot's symbol.
-unsigned enginePosition(const SC_Project* project, const SC_Id& shot, const SC_Id& panel)
+// Where the new panel goes: on one side of a neighbour in a shot. Keeps ids and no handles, so it
+// stays good across the insert.
+class InsertionPoint
 {
-    const unsigned count = HostAuthoring::panelCount(project, shot);
-    unsigned position = 0;
-    while (position < count && HostAuthoring::panelId(project, shot, position) != panel)
-        ++position;
-    return position;
-}
+public:
+    InsertionPoint(const SC_Id& shot, const SC_Id& neighbour, bool after)
+        : m_shot(shot)
+        , m_neighbour(neighbour)
+        , m_after(after)
+    {
+    }
+
+    // Inserts a panel of length frames at this point; the result and error are the engine's.
+    SC_Id insertPanel(SC_Project* project, unsigned length, QString* error) const
+    {
+        return HostAuthoring::insertPanel(project, m_shot, enginePosition(project), length, error);
+    }
+
+    // The side and the neighbour's present label: 'after panel 2 "B" of shot 3 "SH010"'.
+    QString label(const KRC_KrolleProject& view) const
+    {
+        return QStringLiteral("%1 %2").arg(
+            m_after ? QStringLiteral("after") : QStringLiteral("before"),
+            NamedObjects::panelLabel(view, view.getPanelByID(m_neighbour)));
+    }
+
+private:
+    // The new panel's position among all the blocks of the shot's symbol. "after" is right behind
+    // the neighbour; "before" takes the neighbour's own position and pushes it back. With the
+    // neighbour at 1, the results are 2 and 1.
+    unsigned enginePosition(const SC_Project* project) const
+    {
+        const unsigned count = HostAuthoring::panelCount(project, m_shot);
+        unsigned position = 0;
+        while (position < count && HostAuthoring::panelId(project, m_shot, position) != m_neighbour)
+            ++position;
+        return m_after ? position + 1 : position;
+    }
+
+    SC_Id m_shot;
+    SC_Id m_neighbour;
+    bool m_after;
+};
 
 } // namespace
 
@@ -79,22 +113,17 @@
     const Krolle::Shot_t shot = NamedObjects::shot(
         view, arguments.value(QStringLiteral("--shot")), arguments.value(QStringLiteral("--sequence")));
     const Krolle::Panel_t neighbour = NamedObjects::panel(view, shot, arguments.value(side));
-    const SC_Id neighbourId = neighbour.id();
+    const InsertionPoint point(shot.id(), neighbour.id(), after);
     // Asked before the insert, relative to the neighbour and the side. An empty proposal is
     // reported below as an automatic name.
     const QString proposal = view.nameHelper()->getPreferedNewPanelName(shot, neighbour.id(), after);
-    const SC_Id shotId = shot.id();
-    // "after" places the block right behind the neighbour; "before" takes the neighbour's own
-    // position and pushes it back. With the neighbour at 1, the results are 2 and 1.
-    const unsigned position = enginePosition(document.project(), shotId, neighbour.id()) + (after ? 1 : 0);
 
     QString error;
     // A null id means the engine refused, and error then holds its reason.
-    const SC_Id id = HostAuthoring::insertPanel(document.project(), shotId, position, length, &error);
+    const SC_Id id = point.insertPanel(document.project(), length, &error);
     if (id.isNull())
-        throw ToolError::failure(QStringLiteral("cannot insert a panel %1 %2: %3")
-                                     .arg(after ? QStringLiteral("after") : QStringLiteral("before"),
-                                         NamedObjects::panelLabel(view, neighbour), error));
+        throw ToolError::failure(
+            QStringLiteral("cannot insert a panel %1: %2").arg(point.label(view), error));
     // The view is refreshed before getPanelByID, so the new id can be found in it.
     document.notify();
     const Krolle::Panel_t panel = view.getPanelByID(id);
@@ -102,20 +131,17 @@
     // disk stays as it was.
     if (panel.isInvalid())
         throw ToolError::failure(
-            QStringLiteral("inserted a panel %1 %2, but the shot's time warp does not show it; "
+            QStringLiteral("inserted a panel %1, but the shot's time warp does not show it; "
                            "the file was not saved")
-                .arg(after ? QStringLiteral("after") : QStringLiteral("before"),
-                    NamedObjects::panelLabel(view, view.getPanelByID(neighbourId))));
+                .arg(point.label(view)));
     NameWriter::set(panel.panelInfo()->name(), proposal);
     document.save();
 
-    // Frames are read from the new panel after the save. The neighbour is looked up again by id
-    // for its label after the insert.
-    Console::out(QStringLiteral("inserted %1 (%2 name, frames %3-%4) %5 %6; saved %7\n")
+    // Frames are read from the new panel after the save.
+    Console::out(QStringLiteral("inserted %1 (%2 name, frames %3-%4) %5; saved %6\n")
                      .arg(NamedObjects::panelLabel(view, panel),
                          proposal.isEmpty() ? QStringLiteral("automatic") : QStringLiteral("custom"),
                          QString::number(panel.firstFrame()), QString::number(panel.lastFrame()),
-                         after ? QStringLiteral("after") : QStringLiteral("before"),
-                         NamedObjects::panelLabel(view, view.getPanelByID(neighbourId)), document.path()));
+                         point.label(view), document.path()));
     return ExitStatus::Success;
 }
